The MOS3 parameter tables rely on people for their consistency. Read-outs 48 to 76 are bare numbers, and the comments ask the next editor not to reuse one and to compare ids by eye, because the build checks row counts only. A mistyped id or a copied row therefore compiles, and a query quietly returns another quantity. The build should refuse repeated keywords, ids shared without an alias mark, and defined ids that have lost their row. The numbered read-outs should be readable by name, and the terminal count should follow the terminal names. Existing keywords, ids, flags and descriptions must stay as they are.

The tables in this file are the contract between a parameter's name and the numeric id that the set and ask functions switch on. If a row carries the wrong id, nothing crashes. The query succeeds and returns a different quantity, which is an unpleasant kind of error in a simulator. So I want mistakes in the rows to be found as early as possible.

At present the protection is mostly prose. The comment above `MOS3pTable` says that the bare numbers 48 to 76 are each used once and that a new row must not reuse one. The comment above the model row check says plainly that it checks the count only, that a row with the wrong id or a row replaced by a copy of another still passes, and that ids should be compared by eye. These are rules a compiler can enforce.

The bare numbers make the slip likely in the first place. In 29 rows the id is a literal such as 50, 55 or 74, and the rows are not in numeric order: "vgs" is 50, "vds" is 51, "vbs" is 49 and "vbd" is 48. Someone reading `{"cqgd", 57, ...}` cannot tell from the line whether 57 is right.

Most of these numbers already have a meaning elsewhere. `MOS3_VBD` is 48, and the ids up to `MOS3_CQBS`, which is 64, follow the slots of the state vector, which have names such as `MOS_QGS`. So I derive the id from the slot through `state_id`. A static_assert ties the last slot to `MOS3_CQBS`, so the two ends of the range cannot drift apart. That is better than fifteen more constants, because it states the rule the numbers follow.

The sensitivity read-outs, 65 to 76, have no slots behind them. Only the two ends, `MOS3_W_SENS_REAL` and `MOS3_L_SENS_DC`, have names already, so I name the ten in between in a local enum. Their order is irregular: the width group fills 65 to 69, the length group 70 to 74, and the two dc values come last with the width first. I write the values out rather than computing them, because a formula would hide that irregularity. The shared header would be another home for these names, but this table is the place that needs them now.

For the checks themselves I need the rows to be readable in a constant expression. A `const` array of structs cannot be read there, so both tables become `constexpr`. The header already declares them `extern const`, and a `constexpr` object is const, so the type and the external linkage stay as other files expect. The pointers stored in `MOS3info` do not change either.

Three properties seem worth holding. No two rows of a table may have the same keyword. When two rows share an id, they must agree in direction and value kind, the first must be unmarked, and each later one must carry `PV_REDUNDANT` or `PV_UNINTERESTING`. Finally, each id the device defines must still have a row, with a stated exception for the ids that have none on purpose.

Take a concrete slip: the "qgs" row is given 54 instead of 53. Under the present lines there are still 79 rows, the static_assert passes and the build succeeds, but "qgs" now has the same id as "cqgs", so a question about the charge is sent to the capacitance. Under the new lines `first_row` finds "cqgs" as the first row with 54, and "qgs" has neither alias mark, so `aliases_marked` is false. In addition no row is left with 53, so `ids_present` is false over the range from `MOS3_DNODE` to `MOS3_DRAINRESIST`. With the correct row, `state_id(MOS_QGS)` gives 48 plus 5, which is the same 53 as today.

A second slip is overwriting the "qgd" row with a copy of the "qgb" row. The count is again 79, so the build accepts it today and the keyword "qgd" simply disappears. With the new checks `keywords_differ` sees "qgb" twice and is false, and `ids_present` also misses 56. A genuine alias still goes through, because the comment over the tables describes exactly that form: two names, one id, and the later row marked.

The presence check needs some care because the id ranges have holes. `MOS3_CAPGS_ID` and `MOS3_CAPGD_ID`, which are 20 and 21, have no row, and on the model side 136 and 137 belong to no parameter. I therefore check two ranges per table, and the comment beside the checks says why. Checking only 48 to 76 would be simpler, but a typo in a named id would then go unnoticed whenever it landed on a number without a row.

I considered a runtime check when the device type is registered. It would report the same faults, but only when someone starts the program, and it would need a way to fail there. The file already uses static_assert for the row counts, so the new checks follow that habit and leave no runtime code behind. The loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed. The work is small, at most a few thousand keyword comparisons for 79 rows.

The checks do not prove everything. If two rows exchange their ids, each id still has one row and nothing is shared, so the build accepts the table. Detecting that would require a second copy of the mapping, which would be one more thing to maintain. I keep the advice to compare with `model_field` by eye, but narrow it to that case so that the comment remains true.

The terminal count has the same weakness on a smaller scale. `MOS3nSize` is a literal 4, and the comment admits that it is written by hand and must change together with `MOS3names`. Computing it from the array gives 4 for the present four names and removes that obligation. It remains a variable, since the record stores its address in two slots.

Compilation is the main test, since the static_asserts evaluate the real tables. A good trial is to break a row on purpose in each of the ways above and confirm that the matching message stops the build. Beyond that, a test could ask for each read-out between 48 and 76 by keyword and compare its id with the present number, because the new spelling of those 29 ids must not move any of them.

@@ -1,14 +1,33 @@
 // The level-3 MOSFET's parameter tables and its DeviceType record.
 #include "devices/mosfet/mos3/mos3defs.h"
+
+// The id of a state-0 read-out: these ids follow the slots of the state vector, from MOS3_VBD on.
+static constexpr int state_id(int slot) { return MOS3_VBD + slot; }
+static_assert(state_id(MOS_CQBS) == MOS3_CQBS, "one id per state slot");
+
+// The sensitivity read-outs between MOS3_W_SENS_REAL (65) and MOS3_L_SENS_DC (76).
+enum : int {
+    MOS3_W_SENS_IMAG = 66,
+    MOS3_W_SENS_MAG = 67,
+    MOS3_W_SENS_PH = 68,
+    MOS3_W_SENS_CPLX = 69,
+    MOS3_L_SENS_REAL = 70,
+    MOS3_L_SENS_IMAG = 71,
+    MOS3_L_SENS_MAG = 72,
+    MOS3_L_SENS_PH = 73,
+    MOS3_L_SENS_CPLX = 74,
+    MOS3_W_SENS_DC = 75,
+};
 
 // Describes the level-3 MOSFET to the simulator as data: parameter tables, terminal names, record
 // sizes and a table of function pointers, gathered in one DeviceType record. A table row gives a
 // parameter's name, the numeric id the set and ask functions switch on, flags for direction and
 // value type, and a description. Two names may share an id, as "id" and "cd" do, and then reach
-// the same value. The bare numbers 48 to 76 are ids too, each used once, so a new row must not
-// reuse one. Row counts and struct sizes are computed by the compiler, and the record holds
+// the same value; the later row is then marked uninteresting or redundant, and the checks further
+// down refuse an id shared without that mark. The tables are constexpr so that those checks can
+// read them. Row counts and struct sizes are computed by the compiler, and the record holds
 // pointers to them.
-const ParmRow MOS3pTable[] = {
+constexpr ParmRow MOS3pTable[] = {
     {"l", MOS3_L, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Length"},
     {"w", MOS3_W, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Width"},
     {"ad", MOS3_AD, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Drain area"},
@@ -22,10 +41,10 @@
     {"iss", MOS3_CS, PV_ASK | PV_REAL | PV_MANY, "Source current"},
     {"ig", MOS3_CG, PV_ASK | PV_REAL | PV_MANY, "Gate current"},
     {"ib", MOS3_CB, PV_ASK | PV_REAL | PV_MANY, "Bulk current"},
-    {"vgs", 50, PV_ASK | PV_REAL, "Gate-Source voltage"},
-    {"vds", 51, PV_ASK | PV_REAL, "Drain-Source voltage"},
-    {"vbs", 49, PV_ASK | PV_REAL, "Bulk-Source voltage"},
-    {"vbd", 48, PV_ASK | PV_REAL | PV_MANY, "Bulk-Drain voltage"},
+    {"vgs", state_id(MOS_VGS), PV_ASK | PV_REAL, "Gate-Source voltage"},
+    {"vds", state_id(MOS_VDS), PV_ASK | PV_REAL, "Drain-Source voltage"},
+    {"vbs", state_id(MOS_VBS), PV_ASK | PV_REAL, "Bulk-Source voltage"},
+    {"vbd", state_id(MOS_VBD), PV_ASK | PV_REAL | PV_MANY, "Bulk-Drain voltage"},
     {"nrd", MOS3_NRD, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Drain squares"},
     {"nrs", MOS3_NRS, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Source squares"},
     {"off", MOS3_OFF, PV_SET | PV_FLAG, "Device initially off"},
@@ -58,36 +77,36 @@
     {"gbs", MOS3_GBS, PV_ASK | PV_REAL | PV_MANY, "Bulk-Source conductance"},
     {"cbd", MOS3_CAPBD, PV_ASK | PV_REAL, "Bulk-Drain capacitance"},
     {"cbs", MOS3_CAPBS, PV_ASK | PV_REAL, "Bulk-Source capacitance"},
-    {"cgs", 52, PV_ASK | PV_REAL, "Gate-Source capacitance"},
-    {"cgd", 55, PV_ASK | PV_REAL, "Gate-Drain capacitance"},
-    {"cgb", 58, PV_ASK | PV_REAL, "Gate-Bulk capacitance"},
-    {"cqgs", 54, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-source charge storage"},
-    {"cqgd", 57, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-drain charge storage"},
-    {"cqgb", 60, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-bulk charge storage"},
-    {"cqbd", 62, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to bulk-drain charge storage"},
-    {"cqbs", 64, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to bulk-source charge storage"},
+    {"cgs", state_id(MOS_CAPGS), PV_ASK | PV_REAL, "Gate-Source capacitance"},
+    {"cgd", state_id(MOS_CAPGD), PV_ASK | PV_REAL, "Gate-Drain capacitance"},
+    {"cgb", state_id(MOS_CAPGB), PV_ASK | PV_REAL, "Gate-Bulk capacitance"},
+    {"cqgs", state_id(MOS_CQGS), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-source charge storage"},
+    {"cqgd", state_id(MOS_CQGD), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-drain charge storage"},
+    {"cqgb", state_id(MOS_CQGB), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to gate-bulk charge storage"},
+    {"cqbd", state_id(MOS_CQBD), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to bulk-drain charge storage"},
+    {"cqbs", state_id(MOS_CQBS), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to bulk-source charge storage"},
     {"cbd0", MOS3_CAPZEROBIASBD, PV_ASK | PV_REAL | PV_MANY, "Zero-Bias B-D junction capacitance"},
     {"cbdsw0", MOS3_CAPZEROBIASBDSW, PV_ASK | PV_REAL | PV_MANY, "Zero-Bias B-D sidewall capacitance"},
     {"cbs0", MOS3_CAPZEROBIASBS, PV_ASK | PV_REAL | PV_MANY, "Zero-Bias B-S junction capacitance"},
     {"cbssw0", MOS3_CAPZEROBIASBSSW, PV_ASK | PV_REAL | PV_MANY, "Zero-Bias B-S sidewall capacitance"},
-    {"qbs", 63, PV_ASK | PV_REAL | PV_MANY, "Bulk-Source charge storage"},
-    {"qgs", 53, PV_ASK | PV_REAL | PV_MANY, "Gate-Source charge storage"},
-    {"qgd", 56, PV_ASK | PV_REAL | PV_MANY, "Gate-Drain charge storage"},
-    {"qgb", 59, PV_ASK | PV_REAL | PV_MANY, "Gate-Bulk charge storage"},
-    {"qbd", 61, PV_ASK | PV_REAL | PV_MANY, "Bulk-Drain charge storage"},
+    {"qbs", state_id(MOS_QBS), PV_ASK | PV_REAL | PV_MANY, "Bulk-Source charge storage"},
+    {"qgs", state_id(MOS_QGS), PV_ASK | PV_REAL | PV_MANY, "Gate-Source charge storage"},
+    {"qgd", state_id(MOS_QGD), PV_ASK | PV_REAL | PV_MANY, "Gate-Drain charge storage"},
+    {"qgb", state_id(MOS_QGB), PV_ASK | PV_REAL | PV_MANY, "Gate-Bulk charge storage"},
+    {"qbd", state_id(MOS_QBD), PV_ASK | PV_REAL | PV_MANY, "Bulk-Drain charge storage"},
     {"p", MOS3_POWER, PV_ASK | PV_REAL | PV_MANY, "Device power"},
-    {"sens_l_dc", 76, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "dc sensitivity wrt length"},
-    {"sens_l_real", 70, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "real part of ac sensitivity wrt length"},
-    {"sens_l_imag", 71, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "imag part of ac sensitivity wrt length"},
-    {"sens_l_cplx", 74, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity wrt length"},
-    {"sens_l_mag", 72, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt l of ac magnitude"},
-    {"sens_l_ph", 73, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt l of ac phase"},
-    {"sens_w_dc", 75, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "dc sensitivity wrt width"},
-    {"sens_w_real", 65, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "real part of ac sensitivity wrt width"},
-    {"sens_w_imag", 66, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "imag part of ac sensitivity wrt width"},
-    {"sens_w_mag", 67, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt w of ac magnitude"},
-    {"sens_w_ph", 68, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt w of ac phase"},
-    {"sens_w_cplx", 69, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity wrt width"},
+    {"sens_l_dc", MOS3_L_SENS_DC, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "dc sensitivity wrt length"},
+    {"sens_l_real", MOS3_L_SENS_REAL, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "real part of ac sensitivity wrt length"},
+    {"sens_l_imag", MOS3_L_SENS_IMAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "imag part of ac sensitivity wrt length"},
+    {"sens_l_cplx", MOS3_L_SENS_CPLX, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity wrt length"},
+    {"sens_l_mag", MOS3_L_SENS_MAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt l of ac magnitude"},
+    {"sens_l_ph", MOS3_L_SENS_PH, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt l of ac phase"},
+    {"sens_w_dc", MOS3_W_SENS_DC, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "dc sensitivity wrt width"},
+    {"sens_w_real", MOS3_W_SENS_REAL, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "real part of ac sensitivity wrt width"},
+    {"sens_w_imag", MOS3_W_SENS_IMAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "imag part of ac sensitivity wrt width"},
+    {"sens_w_mag", MOS3_W_SENS_MAG, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt w of ac magnitude"},
+    {"sens_w_ph", MOS3_W_SENS_PH, PV_ASK | PV_REAL | PV_REDUNDANT | PV_MANY, "sensitivity wrt w of ac phase"},
+    {"sens_w_cplx", MOS3_W_SENS_CPLX, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity wrt width"},
 };
 
 // Model-card rows, whose ids are handled by MOS3mParam and MOS3mAsk. A new real parameter needs a
@@ -96,7 +115,7 @@
 // as a string, and the plain numbers as reals. Spelling variants share an id, with the later one
 // marked redundant: vto and vt0 write one field, and so do u0 and uo. The kf and af rows lack
 // PV_ASK because MOS3mAsk refuses both.
-const ParmRow MOS3mPTable[] = {
+constexpr ParmRow MOS3mPTable[] = {
     {"type", MOS3_MOD_TYPE, PV_ASK | PV_STRING, "N-channel or P-channel MOS"},
     {"nmos", MOS3_MOD_NMOS, PV_SET | PV_FLAG | PV_REDUNDANT, "N type MOSfet model"},
     {"pmos", MOS3_MOD_PMOS, PV_SET | PV_FLAG | PV_REDUNDANT, "P type MOSfet model"},
@@ -144,13 +163,13 @@
 };
 
 // Terminal names in the order drain, gate, source, bulk. The array carries no end marker, so
-// whoever walks it depends on MOS3nSize for its length, and the two must be changed together.
+// whoever walks it depends on MOS3nSize for its length.
 static const char *MOS3names[] = {"Drain", "Gate", "Source", "Bulk"};
 
-// Written by hand, unlike the row counts below, and not covered by a static_assert. It is a
+// Counted from the array of names, as the row counts below are from their tables. It is a
 // variable rather than a literal because the record stores addresses. MOS3info points at it from
 // two neighbouring slots, so changing it changes both of them at once.
-static int MOS3nSize = 4;
+static int MOS3nSize = sizeof(MOS3names) / sizeof(MOS3names[0]);
 // Total bytes divided by the bytes of one row, here 79. This works because the array itself is in
 // scope; the same expression on a pointer to the rows would give a meaningless number. The table
 // has no closing sentinel row, so the count is the only thing that says where it ends.
@@ -171,9 +190,67 @@
 // accidental edit visible. The division is spelled out again because MOS3pTSize is a non-const
 // variable and cannot appear in a constant expression.
 static_assert(sizeof(MOS3pTable) / sizeof(MOS3pTable[0]) == 79, "79 instance rows");
-// Checks the count only. A row with the wrong id, or one row replaced by a copy of another, still
-// passes, so compare ids with model_field by eye after an edit.
+// Checks the count only; the rows themselves are checked below.
 static_assert(sizeof(MOS3mPTable) / sizeof(MOS3mPTable[0]) == 44, "44 model rows");
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Index of the first row with the id; N when there is none.
+template <int N> static constexpr int first_row(const ParmRow (&table)[N], int id)
+{
+    int k = 0;
+    while (k < N && table[k].id != id) k++;
+    return k;
+}
+
+template <int N> static constexpr bool keywords_differ(const ParmRow (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int k = 0; k < i; k++)
+            if (same_text(table[i].keyword, table[k].keyword)) return false;
+    return true;
+}
+
+// Rows that share an id agree in direction and value kind, and those after the first are marked.
+template <int N> static constexpr bool aliases_marked(const ParmRow (&table)[N])
+{
+    constexpr uint32_t access = PV_SET | PV_ASK | PV_KINDMASK;
+    constexpr uint32_t mark = PV_REDUNDANT | PV_UNINTERESTING;
+    for (int i = 0; i < N; i++) {
+        const int k = first_row(table, table[i].id);
+        if (k == i) continue;
+        if ((table[k].type & mark) || !(table[i].type & mark)) return false;
+        if ((table[k].type ^ table[i].type) & access) return false;
+    }
+    return true;
+}
+
+// Every id from first to last has a row.
+template <int N> static constexpr bool ids_present(const ParmRow (&table)[N], int first, int last)
+{
+    for (int id = first; id <= last; id++)
+        if (first_row(table, id) == N) return false;
+    return true;
+}
+
+static_assert(keywords_differ(MOS3pTable) && keywords_differ(MOS3mPTable), "a keyword names one row");
+static_assert(aliases_marked(MOS3pTable) && aliases_marked(MOS3mPTable), "a shared id needs a marked alias");
+// The ranges leave out MOS3_CAPGS_ID and MOS3_CAPGD_ID, which have no row, and the model numbers 136
+// and 137, which belong to no parameter. Two rows that have exchanged their ids still pass, so
+// compare ids with model_field by eye after such an edit.
+static_assert(ids_present(MOS3pTable, MOS3_W, MOS3_POWER) &&
+                  ids_present(MOS3pTable, MOS3_DNODE, MOS3_DRAINRESIST),
+              "an instance id has lost its row");
+static_assert(ids_present(MOS3mPTable, MOS3_MOD_VTO, MOS3_MOD_XJ) &&
+                  ids_present(MOS3mPTable, MOS3_MOD_XD, MOS3_MOD_TYPE),
+              "a model id has lost its row");
 
 // Filled by position, so every nullptr is a placeholder that keeps the later entries in their
 // slots. Take care when moving entries: MOS3load, MOS3unsetup and MOS3temp have the same
